When no window system is reachable, the startup message is too thin to act on. It reports just the first platform that failed, so a Wayland session whose X fallback also fails never mentions X. It does not say which display or socket was tried or why connecting failed, and it claims XDG_RUNTIME_DIR is not set when it merely holds a relative path. The message should cover the distinct failures in the order tried, still on one line, with the value tried and the cause of a failed connection. When a platform is reachable, the result should stay null.

DisplayProblem exists because Qt aborts the process when it cannot reach its display, so this one line is probably all the user gets. At present the line carries less than the checks have learned. The loop asks ProblemWith about each platform, returns null at the first one that works, and otherwise keeps only firstProblem. Whatever the later platforms reported is thrown away.

The individual checks lose information too. XProblem reduces xcb_connection_has_error to a bool, although xcb distinguishes a malformed display name from a missing screen and from a plain connection failure. Connects returns false for a path that does not fit sun_path, for a failing socket call and for a failing connect, so WaylandProblem cannot tell a stale socket from a missing one.

One message is simply wrong. WaylandProblem tests runtime == nullptr || *runtime != '/' and answers "XDG_RUNTIME_DIR is not set" for both. Someone with XDG_RUNTIME_DIR=run/user/1000 is told to set a variable that they have already set. The text for an unnamed compositor has a similar fault: it says there is no wayland-0 even when the socket file exists and nothing is listening on it.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 with no such socket, DISPLAY unset, and the platforms wayland then xcb. Today the result is "cannot connect to the Wayland compositor named by WAYLAND_DISPLAY" and nothing else. With the new code it is "cannot connect to the Wayland compositor named by WAYLAND_DISPLAY (/run/user/1000/wayland-1: No such file or directory); no display to show the windows on (DISPLAY is not set)", where the system supplies the wording of the error. Both things the user could repair are now in the line.

For X alone, take DISPLAY=:7 with no server there. Today the user reads "cannot connect to the X display named by DISPLAY". The new text continues with "(:7: no X server answers there, or it refused the connection)". That reason is deliberately double, because XCB_CONN_ERROR does not separate an absent server from one that turns the client away, and I do not want to claim more than xcb reports. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN are specific, so each gets its own wording.

These texts contain values from the environment, so they can no longer all be literals. I considered keeping const char* and writing a literal for each cause, but that could not show the socket path, which is what tells the user that a variable points at the wrong place. The checks therefore return std::optional<std::string>, with std::nullopt for a reachable platform. An empty string could also mean success, but the optional makes the two outcomes explicit at each return.

The public signature has to remain const char*, since the startup code binds the result to a const char* and tests it for null. DisplayProblem therefore builds the line in a function-local static std::string and returns c_str(). The pointer is valid until the next call rather than forever, and the caller still must not free it. A caller that kept one result across a second call would see a difference, but for a check made once before the application object exists that is an acceptable price. The opening comment promises string literals and the first failing message, so both statements have to be rewritten.

For Wayland, Connects becomes ConnectError and returns zero or an errno value. The value has to be saved before ::close, because close may overwrite errno. A path that is too long never reaches the kernel, so I return ENAMETOOLONG for it, which describes the situation accurately. std::system_category().message turns the number into text and returns a std::string, which fits the concatenation without any buffer handling.

When WAYLAND_DISPLAY is not set, I keep the present sentence for ENOENT, because "there is no wayland-0" is then true. For any other error the text says that connecting to wayland-0 failed and gives the path with the reason. A leftover socket file in /run/user/1000 thus produces "/run/user/1000/wayland-0: Connection refused" instead of a denial that the file exists.

Joining raises the question of repetition. ProblemWith treats every platform starting with "wayland" alike, so a list such as wayland;wayland-egl would produce the same sentence twice. DisplayProblem appends a problem only if the message does not contain it yet. Searching the text is enough here: the sentences are complete and each closes its own parenthesis, so one is not going to turn up by accident inside a different one. The separator is "; ", which keeps everything on the single line the function promises. A variable that itself contained a newline would break that, but such a value is not a usable display name or path in practice, so I leave it alone.

The conditions for returning null must not move. The loop still returns nullptr as soon as one platform has no problem, even if an earlier one has already contributed text, and the next call clears the leftover text before it starts. If there are no platforms at all, the message stays empty and the result is null, as it is today. WAYLAND_SOCKET still short-circuits the Wayland check without touching the connection, because that connection may be taken only once.

The existing wording stays at the front of each extended sentence, so anything that looks for "named by DISPLAY" or "named by WAYLAND_DISPLAY" within the text continues to find it. A comparison against the whole line would not match any more where a reason is added, and it still has to be checked whether any test makes one. Two sentences change their claim outright: the one for a relative XDG_RUNTIME_DIR, which now says that it is not an absolute path and quotes it, and the one for an unset WAYLAND_DISPLAY with an error other than ENOENT, which now says that connecting to wayland-0 failed.

Tests can drive all of this through the environment. I would pin the two-platform case with both sentences in order, the relative XDG_RUNTIME_DIR, an overlong absolute WAYLAND_DISPLAY, and a bound but closed socket file for the refused case. A repeated Wayland variant should yield one sentence, and a listening socket after a failing platform should still yield null. The errno wording belongs to the system, so a test should compute it through std::system_category() instead of spelling it out.

@@ -1,9 +1,9 @@
 /*
  * Predicts whether Qt will find a display before Qt tries. It lists the platforms Qt would try in
  * order and tests xcb by opening an X connection and Wayland by connecting to the compositor's
- * socket. It returns null as soon as one platform works, and otherwise the first failing
- * platform's message. Platforms other than xcb and wayland* count as reachable. The messages
- * returned are string literals, which the caller must not free.
+ * socket. It returns null as soon as one platform works, and otherwise one line joining the
+ * failing platforms' messages in that order. Platforms other than xcb and wayland* count as
+ * reachable. The line returned is kept here until the next call, and the caller must not free it.
  */
 #include "DisplayReachable.h"
 
@@ -13,9 +13,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gravlok {
@@ -56,42 +59,64 @@
     return {"xcb"};
 }
 
-const char* XProblem() {
-    if (Value("DISPLAY") == nullptr) {
+// Puts an error from xcb_connection_has_error into words.
+const char* XErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            // XCB_CONN_ERROR covers both, and xcb does not tell them apart.
+            return "no X server answers there, or it refused the connection";
+    }
+}
+
+// Each check returns nullopt when its platform is reachable, otherwise what is wrong.
+std::optional<std::string> XProblem() {
+    const char* display = Value("DISPLAY");
+    if (display == nullptr) {
         return "no display to show the windows on (DISPLAY is not set)";
     }
     // A null name makes xcb read DISPLAY. xcb_connect returns a connection object even on failure,
     // so it is disconnected in either case.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? "cannot connect to the X display named by DISPLAY" : nullptr;
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return std::string("cannot connect to the X display named by DISPLAY (") + display + ": " +
+           XErrorText(error) + ")";
 }
 
-bool Connects(const std::string& socketPath) {
+// Zero when the socket accepts a connection, otherwise the errno value saying why it does not.
+int ConnectError(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero, which address{} supplies, so a path filling the
     // whole field is refused.
     if (socketPath.size() >= sizeof(address.sun_path)) {
-        return false;
+        return ENAMETOOLONG;
     }
     socketPath.copy(address.sun_path, socketPath.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return errno;
     }
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int result =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Read before close, which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
     ::close(socket);
-    return connected;
+    return error;
 }
 
 // Finds the compositor's socket as the Wayland client library does.
-const char* WaylandProblem() {
+std::optional<std::string> WaylandProblem() {
     // A connection the compositor handed over is there already, and may be taken only once.
     if (Value("WAYLAND_SOCKET") != nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
     const char* named = Value("WAYLAND_DISPLAY");
     const std::string name = named != nullptr ? named : "wayland-0";
@@ -100,21 +125,33 @@
     // XDG_RUNTIME_DIR, which must itself be absolute.
     if (name.front() != '/') {
         const char* runtime = Value("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime != '/') {
+        if (runtime == nullptr) {
             return "no Wayland compositor to show the windows on (XDG_RUNTIME_DIR is not set)";
+        }
+        if (*runtime != '/') {
+            return std::string("no Wayland compositor to show the windows on (XDG_RUNTIME_DIR is "
+                               "not an absolute path: ") + runtime + ")";
         }
         socketPath = std::string(runtime) + "/" + name;
     }
-    if (Connects(socketPath)) {
-        return nullptr;
+    const int error = ConnectError(socketPath);
+    if (error == 0) {
+        return std::nullopt;
     }
-    return named != nullptr ? "cannot connect to the Wayland compositor named by WAYLAND_DISPLAY"
-                            : "no Wayland compositor to show the windows on (WAYLAND_DISPLAY is "
-                              "not set and there is no wayland-0)";
+    const std::string reason = socketPath + ": " + std::system_category().message(error);
+    if (named != nullptr) {
+        return "cannot connect to the Wayland compositor named by WAYLAND_DISPLAY (" + reason + ")";
+    }
+    if (error == ENOENT) {
+        return "no Wayland compositor to show the windows on (WAYLAND_DISPLAY is "
+               "not set and there is no wayland-0)";
+    }
+    return "no Wayland compositor to show the windows on (WAYLAND_DISPLAY is "
+           "not set and connecting to wayland-0 failed: " + reason + ")";
 }
 
 // Platforms other than these two are left to Qt.
-const char* ProblemWith(const std::string& platform) {
+std::optional<std::string> ProblemWith(const std::string& platform) {
     if (platform == "xcb") {
         return XProblem();
     }
@@ -122,25 +159,26 @@
     if (platform.starts_with("wayland")) {
         return WaylandProblem();
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 const char* DisplayProblem() {
-    const char* firstProblem = nullptr;
+    // Static so that the text outlives the call.
+    static std::string message;
+    message.clear();
     for (const std::string& platform : PlatformsToTry()) {
-        const char* problem = ProblemWith(platform);
-        if (problem == nullptr) {
+        const std::optional<std::string> problem = ProblemWith(platform);
+        if (!problem) {
             return nullptr;
         }
-        // Only the first failure is kept: if wayland and then xcb both fail, the Wayland message
-        // is returned.
-        if (firstProblem == nullptr) {
-            firstProblem = problem;
+        // Variants such as "wayland" and "wayland-egl" fail alike, which is said only once.
+        if (message.find(*problem) == std::string::npos) {
+            message += (message.empty() ? "" : "; ") + *problem;
         }
     }
-    return firstProblem;
+    return message.empty() ? nullptr : message.c_str();
 }
 
 }  // namespace gravlok
